The finite-element characteristic tests leave several limits of the input unchecked. The smallest permitted table, three points, is never built, and refused point counts are tried only directly outside the permitted range, not for an empty or one-point table. Without a bottom, a line shorter than the vertical distance is missing, as is a too short line made of several segments. Dummy entries are checked for one and three failed points, but not for two or four, and the missing-length report only for a single zero-length segment. Please cover these cases, keeping every existing check.

The checks I want to extend all concern input at or just beyond what LICHA2 accepts. The header gives 3 to 40 points as the valid extent of xl, and it promises a negative status after a reported failure and status 0 for a table completed with dummy entries. The present cases touch each of these rules, but mostly at one convenient value. A wrong comparison or a wrong count could therefore pass unnoticed.

The point count shows this best. The refused counts in the case list are 2 and 41, the direct neighbours of the valid range. Table(0) and Table(1) are missing, although an empty table is the most extreme count a caller can hand over. Under the present list nothing is stated about them. With the new cases, an extent of 0 has to give error 7 with "Number of points (  0) in characteristic of line  1 must be 3 to 40", and an extent of 1 the same text with "(  1)". The wording and the three-character field follow from the existing texts for 2 and 41.

The refusals alone do not show that 3 itself is accepted, so I add a test that builds a table of MIN_TABLE_POINTS points. I use mode -1 with a range I set myself, because the expected forces then follow from round numbers and not from the estimate. With THMIN at 45 kN and THMAX at 245 kN the range is 200 kN. In a three-point table the middle point is halfway by index, and a quadratic step puts it at a quarter of the range, which gives 95 kN. A linear step would give 145 kN, so the tolerance of 1 N separates the two clearly.

I choose that range with convergence in mind as well. The solver goes from 245 kN to 95 kN and then to 45 kN, so neither step reduces the force by more than a factor of about 2.6. A wide range with only three points would ask for much larger jumps, and the test would then also depend on how robust the configuration solution is, which is not its subject. Setting Tt to 0 keeps the top at THMAX. I still run an ordinary five-point table first, so that mode -1 follows a previous call, as its description says.

For the line length, the case without a bottom uses a 300 m line at a vertical distance of 300 m, which is exact equality. An implementation that compared for equality only would pass it. A 280 m line at the same distance cannot reach the anchor either and must give error 1 with "Length (    280. m)". The case with a bottom has a single 250 m segment. I add a line of 150 m and 100 m segments whose total is the same 250 m. If only one segment were used, the message would show 150 or 100 instead of 250, so the expected text pins down the sum.

The dummy-entry test takes the failing point from its case list and derives everything else from it: the call to fail, the index k, and the compounded factor 0.9999. At present only points 3 and 1 are listed. Point 4 is the interesting addition, because the top is then the only computed point left and all four entries below it have to be derived from it. Point 2 gives the smallest count in the plural wording. The expected texts are "Lowest  4 points" and "Lowest  2 points", which use the same field width as the existing "Lowest  3 points". The loop body needs no change for either.

I leave out a case where the top point itself fails. That is an error rather than a table with dummy entries, and it does not belong in a list about failures below the top.

The report on a missing length is compared as a whole block, but only for one segment of 0 m. The message says "Total line length less or equal to zero", so two further inputs fall under its wording: two segments that are both 0 m long, and a segment of -10 m. I put the three lines in a list and run the same comparison for each. A check for exact zero would pass the present input and miss the -10 m line, whereas the new list would expose it. The expected status stays -1 and the expected block stays identical for each of them.

In that loop the model is defined again for every line, and the output unit is set to 46 again after reset_io_units. Each captured call connects the unit to a fresh file, so the text of one line cannot leak into the comparison for the next. A trace with the number of segments and the first length tells which line failed.

I do not assert what the output arrays hold after a refusal, nor which error wins when two inputs are wrong at once. The header promises neither, and a test should not turn an accident into a rule. The new expectations rest on the documented limits, the existing message texts and simple arithmetic. The one that probably deserves a second look is the convergence of the three-point table, which is why its range is modest.

@@ -120,6 +120,29 @@
     }
 }
 
+TEST_F(FemCharacteristic, SmallestTableStepsOverTheWholeRange) {
+    // Three points are the fewest allowed: the ends of the range and, with
+    // the quadratic step, a middle point a quarter of the range above THMIN.
+    define_line({oc3(20)}, 1, 0.0f, 0.0f, 320.0f, 2000e3f);
+    Table first(5);
+    licha2(first, 250.0f, 0);
+    ASSERT_EQ(first.status, 0);
+    FEM_LINE_STATE& st = fem_line_state();
+    st.THMIN = 45e3f;
+    st.THMAX = 245e3f;
+    st.Tt = 0.0f;  // the top stays at THMAX
+    Table t(MIN_TABLE_POINTS);
+    licha2(t, 250.0f, -1);
+    ASSERT_EQ(t.status, 0);
+    const float want[MIN_TABLE_POINTS] = {45e3f, 95e3f, 245e3f};
+    for (int j = 0; j < MIN_TABLE_POINTS; ++j) {
+        EXPECT_NEAR(t.tx[j], want[j], 1.0f) << j;
+        if (j > 0) {
+            EXPECT_GT(t.xl[j], t.xl[j - 1]);
+        }
+    }
+}
+
 // The real configuration routine, except that call number g_fail_at ends
 // with status 1 (no convergence) and writes nothing.
 int g_calls = 0;
@@ -144,6 +167,8 @@
         std::string text;
     };
     for (const Case& c : {Case{3, "Lowest  3 points of the characteristic could not be computed"},
+                          Case{4, "Lowest  4 points of the characteristic could not be computed"},
+                          Case{2, "Lowest  2 points of the characteristic could not be computed"},
                           Case{1, "Lowest point of the characteristic could not be computed"}}) {
         SCOPED_TRACE(c.failing_point);
         define_line({oc3(20)}, 1, 0.0f, 0.0f, 320.0f, 2000e3f);
@@ -209,9 +234,14 @@
         {{{500.0f, 10.0f, 1e9f, 0.1f, 10}}, 0, 300.0f, 100.0f, 5, 4, "THMIN = 0.1745    kN,     THMAX = 0.8000E-01kN", 174.5f, 80.0f},
         // Without bottom a line that cannot reach the anchor.
         {{{300.0f, 100.0f, 1e9f, 0.1f, 10}}, 0, 300.0f, 1000e3f, 5, 1, "Length (    300. m) of line No.  1 is too short", 0, 0},
+        {{{280.0f, 100.0f, 1e9f, 0.1f, 10}}, 0, 300.0f, 1000e3f, 5, 1, "Length (    280. m) of line No.  1 is too short", 0, 0},
         // With bottom, shorter than the depth.
         {{{250.0f, 100.0f, 1e9f, 0.1f, 10}}, 1, 300.0f, 1000e3f, 5, 1, "Length (    250. m) of line No.  1 is too short", 0, 0},
+        // The same length in two segments: the total counts.
+        {{{150.0f, 100.0f, 1e9f, 0.1f, 10}, {100.0f, 100.0f, 1e9f, 0.1f, 10}}, 1, 300.0f, 1000e3f, 5, 1, "Length (    250. m) of line No.  1 is too short", 0, 0},
         // Point counts outside the table.
+        {{{500.0f, 100.0f, 1e9f, 0.1f, 10}}, 1, 300.0f, 1000e3f, 0, 7, "Number of points (  0) in characteristic of line  1 must be 3 to 40", 0, 0},
+        {{{500.0f, 100.0f, 1e9f, 0.1f, 10}}, 1, 300.0f, 1000e3f, 1, 7, "Number of points (  1) in characteristic of line  1 must be 3 to 40", 0, 0},
         {{{500.0f, 100.0f, 1e9f, 0.1f, 10}}, 1, 300.0f, 1000e3f, 2, 7, "Number of points (  2) in characteristic of line  1 must be 3 to 40", 0, 0},
         {{{500.0f, 100.0f, 1e9f, 0.1f, 10}}, 1, 300.0f, 1000e3f, 41, 7, "Number of points ( 41) in characteristic of line  1 must be 3 to 40", 0, 0},
     };
@@ -250,16 +280,26 @@
 }
 
 TEST_F(FemCharacteristic, ZeroLengthLineWritesItsBlock) {
-    define_line({{0.0f, 100.0f, 1e9f, 0.1f, 10}}, 0, 0.0f, 0.0f, 400.0f, 1000e3f);
-    reset_io_units();
-    io_units().unit(UV_OUTPUT) = 46;
-    Table t(5);
-    const std::string text = e2e::captured([&] { licha2(t, 300.0f, 0); }, 46);
-    EXPECT_EQ(t.status, -1);
-    EXPECT_EQ(text,
-              "\n\n     Line  1 characteristic number :  1\n\n\n"
-              "     *** ERROR in routine LICHA2 ***\n"
-              "     Total line length less or equal to zero\n");
+    // One or more segments without length, and a negative length, give the
+    // same block.
+    const std::vector<std::vector<Segment>> lines = {
+        {{0.0f, 100.0f, 1e9f, 0.1f, 10}},
+        {{0.0f, 100.0f, 1e9f, 0.1f, 10}, {0.0f, 100.0f, 1e9f, 0.1f, 10}},
+        {{-10.0f, 100.0f, 1e9f, 0.1f, 10}},
+    };
+    for (const std::vector<Segment>& segs : lines) {
+        SCOPED_TRACE(::testing::Message() << segs.size() << " x " << segs[0].length << " m");
+        define_line(segs, 0, 0.0f, 0.0f, 400.0f, 1000e3f);
+        reset_io_units();
+        io_units().unit(UV_OUTPUT) = 46;
+        Table t(5);
+        const std::string text = e2e::captured([&] { licha2(t, 300.0f, 0); }, 46);
+        EXPECT_EQ(t.status, -1);
+        EXPECT_EQ(text,
+                  "\n\n     Line  1 characteristic number :  1\n\n\n"
+                  "     *** ERROR in routine LICHA2 ***\n"
+                  "     Total line length less or equal to zero\n");
+    }
 }
 
 }  // namespace
